Three phonebook tests build the shared folder list by hand and empty it on their last line, so a fatal assertion that ends a test early leaves its folders in the list. Let a test state its phonebook folders through the test environment, and have the list emptied however the test ends. On top of that, cover phonebooks spread over several folders: which files are listed when folders are set, a folder named twice, equal file names in two folders, the filter, and the folder watch. People do keep sessions in more than one folder, so this should be pinned down.

The folder list is process-wide state behind the pointer `shell::g_pbFolders`. Three tests fill it themselves: the default-session test, the backscroll test and the read-only folder test. Each creates the list if the pointer is null, appends one or two paths as C strings, and calls `ztutil::listClear` as the last statement of the test body. The sequence is identical apart from the paths, so it is fixture work that happens to live in the tests.

The clean-up has a weak spot. The backscroll test loops over its cases and checks the delete with `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test function, so the `listClear` after the loop never runs. If the case "beside the session" failed there, the list would still hold the `sessions` path of a temporary folder that is removed moments later.

The damage is limited today, because `DataFolder` empties an existing list when it is constructed and every `Env` holds one. A later test that builds an `Env` therefore starts clean. A test in the same program without such a fixture would inherit the stale path, though. I want the end of a test to restore the state itself and not depend on what the next test happens to do.

`Env` already frees the preferences and resets the session hooks in its destructor, which runs on normal return and on an early return alike. The folder list belongs to the same group of shared state, so I empty it there too. A null check is needed, since a test that sets no folders may run before anything has created the list, and I don't want to rely on `listClear` accepting null.

For the setup I add `useFolders` to `Env`, taking a vector of paths. It creates the list when needed, clears it, and then appends each path. Replacing is better than appending here, because a table-driven test can then switch from one set of folders to the next inside a single `Env`. With an append-only helper, the second case would silently include the folders of the first.

I considered passing the folders to the `Env` constructor, next to the display mode. That doesn't work well, because most of the paths lie inside `env.data`, which only exists once the `Env` does. A method called between the `Env` and the `ZTPhonebook` fits the order these tests already follow. The order matters, since the phonebook constructor scans at once, and the comment on the method says so.

The three existing tests keep their checks and their inputs. The default-session test still names the data folder twice, once plain and once with a slash at the end. The read-only test still restores mode 0755 as its last step; only the clearing moves to the destructor. In that test the phonebook sits in an inner scope, so it is gone before the list is emptied.

With the setup down to one call, the cases with several folders are cheap to write. The phonebook's documented rule is one entry per session file of the phonebook folders, or of the data folder when none is set, with the default session file of the data folder always among them. The existing default-session cases use only the data folder, so they don't show that setting other folders takes the data folder's remaining files out of the list.

The first new test pins that down with a stray file in the data folder, "One" in folder `one` and "Two" in folder `two`. With the folders `{one}` the names must be "Default Session" and "One", and with `{one, two}` they are "Default Session", "One" and "Two". "Stray" appears only when `env.data.path` is in the list as well. Naming `one` a second time must not list "One" twice. No message box may appear in any of these cases.

The second new test puts an `a.zts` in both folders. If entries were matched by file name alone, one would hide the other, so I check two different indexes and the full path of each. Then I rewrite the one in `two` and refresh: `filesRead` must grow by exactly 1, and the names become "Changed", "Default Session" and "One". Deleting the entry in `one` must remove that file and leave its namesake alone. I look up the index again after the refresh, because an index holds only until the table changes.

The third new test uses a filter that keeps names starting with "Keep". Each folder has one such file and one named "Drop". Under display mode 33126, `Refilter` must leave "Default Session", "Keep 1" and "Keep 2", and under 33117 all five names must return. The count of files read must stay as it was after the constructor, since `Refilter` works from the entries kept by the scan. `starts_with` is available, because the entry header already uses a defaulted comparison operator from C++20.

The fourth new test turns on the watch with a quiet time of 50 ms, then adds and removes a file in each folder in turn. It never calls `Refresh`, so the entry can only come and go through the watcher. It waits with `testenv::waitFor` and a limit of 20000 ms, which is only reached on failure. Running the folders in turn matters, because a watch on just the first folder would leave the second file unnoticed.

I leave some things out on purpose. The order in which folders are scanned is not checked, because `names` sorts its result. I also write no expectation for subfolders of a scanned folder, as that rule still has to be checked. For that reason, the case that includes the data folder also names both of its subfolders, so its expected list holds either way.

The new tests go under the suite name `PhonebookFolders`, right after the default-session test whose subject they continue. They use the existing helpers `writeSession`, `names` and `fileThere`, and they need no further header. Nothing outside the tests is affected.

@@ -41,10 +41,19 @@
     shell::g_prefs->displayMode = display;
     shell::sessionChooserHooks() = {};
   }
+  // Makes these the phonebook folders, in place of any named before. Call it before the phonebook
+  // is created, since the constructor scans them. Without a call the data folder is scanned.
+  void useFolders(const std::vector<std::string>& folders) {
+    if (!shell::g_pbFolders) shell::g_pbFolders = ztutil::listCreate();
+    ztutil::listClear(shell::g_pbFolders);
+    for (auto& f : folders) ztutil::listAppendText(shell::g_pbFolders, f.c_str());
+  }
   // A phonebook declared after the Env is destroyed before it, so it never outlives the
   // preferences freed here. Clearing the hooks drops lambdas that refer to locals of the finished
-  // test.
+  // test. The folder list is emptied here so that a failed ASSERT, which leaves the test early,
+  // can't skip it.
   ~Env() {
+    if (shell::g_pbFolders) ztutil::listClear(shell::g_pbFolders);
     shell::prefsFree(shell::g_prefs);
     shell::sessionChooserHooks() = {};
   }
@@ -145,9 +154,7 @@
       // The folder is named once as it is and once with a slash at the end. Both spellings have to
       // be recognised as the data folder, or A, B and the default session would be listed more
       // than once.
-      if (!shell::g_pbFolders) shell::g_pbFolders = ztutil::listCreate();
-      ztutil::listAppendText(shell::g_pbFolders, env.data.path.c_str());
-      ztutil::listAppendText(shell::g_pbFolders, (env.data.path + "/").c_str());
+      env.useFolders({env.data.path, env.data.path + "/"});
     }
     ZTPhonebook pb;
     // Set after the constructor has scanned, so the Refresh is needed for it to count. It rejects
@@ -156,7 +163,98 @@
     pb.Refresh();
     EXPECT_EQ(names(pb), c.listed) << c.what;
   }
-  ztutil::listClear(shell::g_pbFolders);
+}
+
+// Folders that are set take the place of the data folder; of the data folder's own files only the
+// default session stays listed.
+TEST(PhonebookFolders, ListedFoldersReplaceTheDataFolder) {
+  Env env;
+  std::string one = env.data.mkdir("one"), two = env.data.mkdir("two");
+  writeSession(env.data.file("stray.zts"), {{49, text("Stray")}});
+  writeSession(one + "/a.zts", {{49, text("One")}});
+  writeSession(two + "/b.zts", {{49, text("Two")}});
+  struct {
+    const char* what;
+    std::vector<std::string> folders;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"the first folder", {one}, {"Default Session", "One"}},
+      {"the second folder", {two}, {"Default Session", "Two"}},
+      {"both folders", {one, two}, {"Default Session", "One", "Two"}},
+      {"a folder named twice", {one, two, one}, {"Default Session", "One", "Two"}},
+      {"the data folder among them", {env.data.path, one, two}, {"Default Session", "One", "Stray", "Two"}},
+  };
+  for (auto& c : cases) {
+    env.useFolders(c.folders);
+    ZTPhonebook pb;
+    EXPECT_EQ(names(pb), c.listed) << c.what;
+  }
+  EXPECT_EQ(env.boxes.shown.size(), 0u);
+}
+
+TEST(PhonebookFolders, SameFileNameInTwoFoldersIsTwoEntries) {
+  Env env;
+  std::string one = env.data.mkdir("one"), two = env.data.mkdir("two");
+  std::string first = one + "/a.zts", second = two + "/a.zts";
+  writeSession(first, {{49, text("One")}});
+  writeSession(second, {{49, text("Two")}});
+  env.useFolders({one, two});
+  ZTPhonebook pb;
+  int i = pb.FindEntry(first), j = pb.FindEntry(second);
+  ASSERT_GE(i, 0);
+  ASSERT_GE(j, 0);
+  EXPECT_NE(i, j);
+  EXPECT_EQ(pb.entry(i)->path(), first);
+  EXPECT_EQ(pb.entry(j)->path(), second);
+  // A change to one of them is read without opening its namesake again.
+  const int read = pb.filesRead();
+  writeSession(second, {{49, text("Changed")}});
+  pb.Refresh();
+  EXPECT_EQ(pb.filesRead(), read + 1);
+  EXPECT_EQ(names(pb), (std::vector<std::string>{"Changed", "Default Session", "One"}));
+  // Looked up anew, because the refresh may have moved the entry.
+  EXPECT_EQ(pb.DeleteEntry(pb.FindEntry(first), false, true), 0);
+  EXPECT_FALSE(fileThere(first));
+  EXPECT_TRUE(fileThere(second));
+  EXPECT_EQ(names(pb), (std::vector<std::string>{"Changed", "Default Session"}));
+}
+
+TEST(PhonebookFolders, FilterAppliesToEachFolder) {
+  Env env;
+  std::string one = env.data.mkdir("one"), two = env.data.mkdir("two");
+  writeSession(one + "/keep.zts", {{49, text("Keep 1")}});
+  writeSession(one + "/drop.zts", {{49, text("Drop 1")}});
+  writeSession(two + "/keep.zts", {{49, text("Keep 2")}});
+  writeSession(two + "/drop.zts", {{49, text("Drop 2")}});
+  env.useFolders({one, two});
+  ZTPhonebook pb;
+  const int read = pb.filesRead();
+  pb.setEntryFilter([](const PhoneEntry& e) { return e.text(PE_NAME).starts_with("Keep"); });
+  shell::g_prefs->displayMode = 33126;
+  pb.Refilter();
+  EXPECT_EQ(names(pb), (std::vector<std::string>{"Default Session", "Keep 1", "Keep 2"}));
+  // With the filter out of use, the entries it held back return from both folders.
+  shell::g_prefs->displayMode = 33117;
+  pb.Refilter();
+  EXPECT_EQ(names(pb), (std::vector<std::string>{"Default Session", "Drop 1", "Drop 2", "Keep 1", "Keep 2"}));
+  EXPECT_EQ(pb.filesRead(), read);
+}
+
+TEST(PhonebookFolders, EachListedFolderIsWatched) {
+  Env env;
+  std::string one = env.data.mkdir("one"), two = env.data.mkdir("two");
+  env.useFolders({one, two});
+  ZTPhonebook pb;
+  // As there is no Refresh here, the watch alone has to notice the files.
+  pb.watchFolders(50);
+  // One folder after the other, so that a watch on the first alone would not be enough.
+  for (const std::string& folder : {one, two}) {
+    std::string p = folder + "/added.zts";
+    writeSession(p, {{49, text("Added")}});
+    EXPECT_TRUE(testenv::waitFor([&] { return pb.FindEntry(p) >= 0; }, 20000)) << folder;
+    ::unlink(p.c_str());
+    EXPECT_TRUE(testenv::waitFor([&] { return pb.FindEntry(p) < 0; }, 20000)) << folder;
+  }
 }
 
 // Needs a file system that tells upper from lower case; otherwise the second write would replace
@@ -289,8 +387,7 @@
   QTemporaryDir elsewhere;  // beside neither the data folder nor the sessions
   std::string outsideDir = elsewhere.path().toStdString();
   std::string sessions = env.data.mkdir("sessions");
-  if (!shell::g_pbFolders) shell::g_pbFolders = ztutil::listCreate();
-  ztutil::listAppendText(shell::g_pbFolders, sessions.c_str());
+  env.useFolders({sessions});
   std::string outside = outsideDir + "/keep.bsc";
   std::string profile = env.data.file("TELVANE.PRF");
   std::string other = sessions + "/other.zts";
@@ -332,7 +429,6 @@
     EXPECT_EQ(!fileThere(c.file), c.deleted) << c.what;
     EXPECT_EQ(pb.FindEntry(s), -1) << c.what;
   }
-  ztutil::listClear(shell::g_pbFolders);
 }
 
 TEST(PhonebookDelete, RefusalsAndFailures) {
@@ -370,8 +466,7 @@
   // end so that the folder can be cleaned up.
   writeSession(s, {{49, text("S")}});
   ::chmod(ro.c_str(), 0555);
-  if (!shell::g_pbFolders) shell::g_pbFolders = ztutil::listCreate();
-  ztutil::listAppendText(shell::g_pbFolders, ro.c_str());
+  env.useFolders({ro});
   {
     ZTPhonebook pb;
     EXPECT_EQ(pb.DeleteEntry(pb.FindEntry(s), false, false), 1);
@@ -380,7 +475,6 @@
     EXPECT_GE(pb.FindEntry(s), 0);
   }
   ::chmod(ro.c_str(), 0755);
-  ztutil::listClear(shell::g_pbFolders);
 }
 
 TEST(PhonebookLinks, OpenSessionsLinkByExactPath) {
